When a database read or save fails in the export settings dialog, little is left to diagnose it with. A failed load of the category grid goes completely unnoticed, a failed load of the product grid shows a fixed text without the engine's error, and a failed save shows the error but not the table or line concerned. We want every one of these failures to leave a warning in the application log, with the operation, the table, the data involved and the engine's number and text. What the user sees must not change.

The dialog reads or writes its grid lines in the database in four places: two grid loads and two line saves. Each of them gets an `EsitoDb` back, which carries `ok`, the engine's number in `numero` and its text in `errore`. The problem is what happens to that value afterwards, because the four places treat it differently and none of them leaves anything durable behind.

The category load is the worst case. `caricaCategorie` passes `&e` to `CaricaCategExpo` and then goes straight on to size the grid from `righe`, without testing `e.ok`. If the table cannot be read and the list comes back empty, `setRowCount` gets 0 + 1, so the user sees a single blank line. That is exactly what a table with no rows looks like, and neither the user nor a maintainer can tell the two apart.

The product load does notice the failure, but its box holds only the fixed text "ERRORE IN APERTURA TABELLA 'PRODOTTI PER EXPORT'". The number and the text that the engine supplied are in `e` at that moment, and they are lost when the function returns. A missing table, a locked file and a bad ORDER BY all end in the same sentence.

The saves are a little better, since `mostraErrore` shows "ERRORE: ", the number, "=" and the engine's text. However, that box names neither the table nor the line, and once it is closed the information is gone. For the product plan this matters in ordinary use, because a duplicate `Riga` is refused by the primary index, and the interesting question is then which product and which row number collided.

I write these failures to a Qt logging category, `situation.ui.prodexpo`, with warnings enabled by default. Qt is already the library in use here, and a category lets someone filter this screen's messages through the normal logging rules. One helper, `annotaErrore`, formats every message in the same way: the number, the operation with its table, the details in square brackets, then the engine's text. Small helpers build the details, so a load and a save each report what is relevant to them.

The obvious alternative is to put more into the message boxes, or to add a new box for the category load. I decide against it, because an operator gains little from a rowid or an ORDER BY, and a box at a point where none appears today changes how the dialog opens. Existing tests probably also compare the box texts. I also leave `mostraErrore` alone and do not log from inside it, because it receives only the `EsitoDb` and knows nothing of the line.

Take a stored product line with rowid 7 and code A1, where the user types 12 as its row although another line already holds 12. Today the box shows the engine's number and text, and nothing else is recorded. With the new lines the same box appears, and before it the log gets "Errore N in modifica di TabProdExpo [rowid 7, codice 'A1', riga '12', colonna '3']: " followed by the engine's text, where N is the engine's number and 3 is the column in that line. For an unreadable category table with the order Riga and no rows returned, today's result is a blank line and silence. The new result is the same blank line plus "Errore N in lettura di TabCategExpo [ordine 'Riga', righe lette 0]: " and the engine's text.

Some details need care. The save functions take the line by non-const reference and fill in its rowid, so I do not derive insert or update from `v.rowid` after the call; I use `nuova`, which is fixed before it. The cell texts go into the message through the multi-argument form of `arg`, which replaces all the markers in one pass, so a code containing "%1" cannot disturb the rest. The values are in quotes because an empty column or a stray blank would otherwise be invisible.

The order of the calls matters too. Each warning is written before the corresponding box opens, because the box probably blocks until the user answers it, and the log should carry the time of the failure rather than the time of the click. In the product load the warning also comes after `m_caricando` is cleared, so the flag is handled exactly as before. In the category load the warning comes before the flag is set, and the grid is then filled from `righe` as it is now.

A test should install a Qt message handler, make each of the two tables unreadable in turn and check that one warning arrives naming the right table, with the category grid still showing its entry line. A second test should provoke a duplicate `Riga` in the product grid and check that the warning contains the rowid, the code and the typed row, while the box text stays as it is. A successful load and save should produce no warning in this category.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -158,6 +159,43 @@
 // A null value gives an empty cell, which keeps "not set" apart from 0.
 QString testoNumero(const QVariant& v) { return v.isNull() ? QString() : QString::number(InteroDaValore(v)); }
 
+// The log of this screen, with warnings on unless the logging rules turn them off. The boxes tell
+// the user at most that something failed; the log keeps the operation, its data and the reason.
+Q_LOGGING_CATEGORY(registroProdExpo, "situation.ui.prodexpo", QtWarningMsg)
+
+// How a table was being read: the order in force and the number of lines that came back.
+QString dettaglioLettura(const QString& ordine, qsizetype lette)
+{
+    return QStringLiteral("ordine '%1', righe lette %2").arg(ordine, QString::number(lette));
+}
+
+// The values of a line being saved, in quotes so that an empty cell or a stray blank can be seen.
+QString dettaglioRiga(const RigaProdExpo& v)
+{
+    return QStringLiteral("rowid %1, codice '%2', riga '%3', colonna '%4'")
+        .arg(QString::number(v.rowid), v.codice, v.riga.toString(), v.colonna.toString());
+}
+
+QString dettaglioRiga(const RigaCategExpo& v)
+{
+    return QStringLiteral("rowid %1, codice '%2', riga '%3'")
+        .arg(QString::number(v.rowid), v.codice, v.riga.toString());
+}
+
+// nuova is the state before the save, as the save itself may fill the rowid.
+QString operazioneSalva(bool nuova, const QString& tabella)
+{
+    return (nuova ? QStringLiteral("inserimento in ") : QStringLiteral("modifica di ")) + tabella;
+}
+
+// Writes one warning for one failed operation. Call it before any box is shown, so that the log
+// has the time of the failure and not that of the user's answer.
+void annotaErrore(const QString& operazione, const QString& dettaglio, const EsitoDb& e)
+{
+    qCWarning(registroProdExpo).noquote().nospace()
+        << "Errore " << e.numero << " in " << operazione << " [" << dettaglio << "]: " << e.errore;
+}
+
 void mostraErrore(const EsitoDb& e)
 {
     MsgBox(QStringLiteral("ERRORE: ") + QString::number(e.numero) + QStringLiteral("=") + e.errore, MbPulsanti::Ok,
@@ -293,6 +331,8 @@
         // Cleared before the message is shown, because this branch returns early and a flag left
         // on would make later edits be ignored.
         m_caricando = false;
+        // The box has a fixed text, so the engine's error is kept in the log.
+        annotaErrore(QStringLiteral("lettura di TabProdExpo"), dettaglioLettura(m_ordineProdotti, righe.size()), e);
         MsgBox(QStringLiteral("ERRORE IN APERTURA TABELLA 'PRODOTTI PER EXPORT'"), MbPulsanti::Ok, MbIcona::Nessuna,
                TitoloMessaggio());
         return;
@@ -321,6 +361,10 @@
 {
     EsitoDb e;
     const QList<RigaCategExpo> righe = CaricaCategExpo(m_ordineCategorie, &e);
+    // No box tells of a failure here and the grid is filled with whatever was read, so without the
+    // warning an unreadable table would look like an empty one.
+    if (!e.ok)
+        annotaErrore(QStringLiteral("lettura di TabCategExpo"), dettaglioLettura(m_ordineCategorie, righe.size()), e);
     m_caricando = true;
     m_categorie->setRowCount(int(righe.size()) + 1);
     for (int r = 0; r <= righe.size(); ++r) {
@@ -361,7 +405,10 @@
     // On failure the typed text stays and neither the rowid nor the saved text is updated, so a
     // new line still counts as new and the next edit tries again.
     const EsitoDb e = SalvaRigaProdExpo(v);
-    if (!e) return mostraErrore(e);
+    if (!e) {
+        annotaErrore(operazioneSalva(nuova, QStringLiteral("TabProdExpo")), dettaglioRiga(v), e);
+        return mostraErrore(e);
+    }
     m_caricando = true;
     riga->setData(kRuoloSalvato, riga->text());
     // The rowid is taken from v after the save; once it is no longer 0, later edits of this line
@@ -388,7 +435,10 @@
     // together. A line already stored is saved even with a cell emptied.
     if (nuova && (v.codice.trimmed().isEmpty() || v.riga.toString().trimmed().isEmpty())) return;
     const EsitoDb e = SalvaRigaCategExpo(v);
-    if (!e) return mostraErrore(e);
+    if (!e) {
+        annotaErrore(operazioneSalva(nuova, QStringLiteral("TabCategExpo")), dettaglioRiga(v), e);
+        return mostraErrore(e);
+    }
     m_caricando = true;
     c->setData(kRuoloRowid, v.rowid);
     if (nuova) aggiungiRigaNuova(m_categorie);
